On a large board with many coins, a position with no win left is reported as a dead end only after the hint's search has covered every position within reach, which can take many frames. Until then the game behaves as if a hint were on its way, although there is none to give.

Whether any win is left should be settled as soon as the advice for a position is started, on every board the solver takes. Where a win is left, the hint itself should be worked out as it is today, with the same result and the same pacing.

Advise resets the advice and then settles only two cases at once. It returns without an answer when there is no solver or the level is decided, and it sets adviceKnown_ for a closed exit on a board with no coin. Every other position goes to search_, and adviceKnown_ stays false until GoOnAdvising has run that search to its end. DeadEnd() needs adviceKnown_ as well as zero stars, so a lost position is not reported as lost while the search is still running.

The delay comes from the size of the search. HintSearch walks positions made of a cell and a set of taken coins, because the hint must name a shortest road to the most stars. It can stop early only at a 3-star win. A dead end has no win at all, so the search must exhaust everything within reach, which is its worst case. GoOnAdvising limits each frame to kHintPositionsPerFrame, which is 144 shifted left by 12, or 589,824 positions.

For scale, a 64 x 64 board with 12 coins has 4096 shifted left by 12, or 16,777,216 positions, which is exactly the solver's limit. If most of them are within reach, a dead end takes up to 29 frames to confirm. During those frames CanHint() is true, because search_ is set and DeadEnd() is still false. A player who asks for a hint gets nothing, and the position then turns out to be lost.

Whether a win of any rating is left is a much smaller question than which road is best. By the rules the solver documents, a coin never stops a slide, and the first coin taken opens the exit. The outcome of a move therefore depends on the cell and on whether any coin has been taken, but not on which coins. Two positions per cell are enough: one with no coin taken and one with some. On the 64 x 64 board that is at most 8,192 positions instead of 16,777,216.

This reduction is exact and not a guess. A position with some coins taken has the same slides and the same open exit as the position with all of them taken, so replacing the first by the second changes only the rating of a win, never whether a win exists. The position with no coin taken stays separate, because a closed exit still loses the ball there. A walk over these merged positions finds a win exactly when the full search would find one.

I put the walk in a small class, WinWalk, in the unnamed namespace. It uses Solver::Apply for each move, so walls, deadly cells, coins and the exit keep a single definition. Meet records a position once and replaces any non-empty set of coins by the full set. FindsWin tries the four moves of each recorded position and returns true at the first win. It recognises a win by stars above zero, since a winning move always earns at least one star, and it goes on only from moves that end in a Stop.

Raising kHintPositionsPerFrame would also shorten the wait, but each frame would pay for it, and the present share is already some 12 ms of a desktop core. Calling From on the solver would give a full outlook, but that covers the same large set of positions in one go. Stopping HintSearch at its first win would not help either, because a dead end has no win to stop at. The separate walk leaves the hint's search and its pacing alone.

The cost is bounded by the solver's own limits. The largest board it takes has 65,536 cells, so the walk covers at most 131,072 positions, each with four moves. That is less than a quarter of the hint's share for one frame, and where a win is left the walk stops as soon as it meets one. The walk therefore needs no slicing of its own and can run inside Advise. On a 12 x 12 board it covers at most 288 positions, which hardly matters beside the search.

A small example shows the difference. The ball rests at the left end of a corridor of three floor cells with walls all round, a coin lies in the middle cell, and the exit is outside the corridor. Today Advise starts a search, leaves adviceKnown_ false, and DeadEnd() is false until GoOnAdvising runs. With the walk, the move right takes the coin and stops at the right end, and the move back left reaches the left end with a coin taken. Those three positions have no winning move, so adviceKnown_ is true when Advise returns, and DeadEnd() is true.

If the corridor ends in an open way to the exit instead, FindsWin returns true and Advise starts the same search from the same PlayState as before. HintMove() then gives the same move after the same number of frames. For a dead end, advice_ keeps its default value, with no stars, no move and no steps, which is what a finished search reports for one. Callers therefore see the same verdict, only earlier.

The check for a closed exit on a board with no coin must stay, and it must come first. The solver regards a board without coins as open from the start, so the walk would find a win through an exit that the state holds closed. Undo needs nothing of its own: a commit that changes the position calls Advise, so taking back the slide into a dead end replaces the verdict at once as well.

A test should build a board whose positions exceed one frame's share, with the exit walled off, and expect DeadEnd() to be true and CanHint() false before any search frame has passed. A second should place the only coin beyond a closed exit, so that no coin can be taken without losing the ball, which pins down the separate position with no coin taken. A third should compare the verdict with From(state).CanWin() for every reachable state of a few small boards, because the two must always agree.

@@ -1,4 +1,7 @@
 // GenerationHelp.cpp: help for the player, from the board's state: the hint, the dead end, undo.
+// The dead end is answered with the move that makes it; the hint's search may take more frames.
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -9,6 +12,7 @@
 namespace {
 // The positions the hint's search may cover in one frame: every position of a 12 x 12 board
 // with 12 coins (each cell with each set of coins taken), some 12 ms of a desktop core.
+// Whether a win is left at all does not wait for these frames: WinWalk tells it beforehand.
 constexpr int64_t kHintPositionsPerFrame = int64_t{12 * 12} << Solver::kMaxCoins;
 
 // The cell of each coin of a built board: [k - 1] for coin 100 + k.
@@ -21,6 +25,55 @@
         }
     return cells;
 }
+
+// Tells whether any win, of whatever rating, is left from a position. A coin never stops a
+// slide and the first one taken opens the exit, so that hangs on the ball's cell and on whether
+// a coin is taken, not on which: two positions a cell at most, where the hint's search has one
+// for each set of coins. On the largest board a solver takes (256 x 256) these are 131072, less
+// than a quarter of the hint's share of one frame, so the walk is never cut into slices.
+class WinWalk {
+public:
+    // `solver` must outlive the walk.
+    WinWalk(const Solver& solver, PlayState from)
+        : solver_(solver),
+          allCoins_((1u << solver.CoinCount()) - 1),
+          cols_(solver.Built()[0].size()),
+          met_(2 * cols_ * solver.Built().size()) {
+        Meet(from);
+    }
+
+    // Tries the moves of every position met until one wins; false when none does: a dead end.
+    bool FindsWin() {
+        while (!toTry_.empty()) {
+            const PlayState from = toTry_.back();
+            toTry_.pop_back();
+            for (const Direction d : kDirections) {
+                const MoveResult move = solver_.Apply(from, d);
+                if (move.stars > 0) return true;  // only a win has stars, and at least one
+                if (move.outcome == SlideOutcome::Stop) Meet(move.next);
+            }
+        }
+        return false;
+    }
+
+private:
+    // Keeps a position to be tried, once; any coins taken stand for all of them.
+    void Meet(PlayState at) {
+        const bool anyTaken = at.coinsTaken != 0;
+        const size_t cell =
+            static_cast<size_t>(at.cell.row) * cols_ + static_cast<size_t>(at.cell.col);
+        const size_t index = 2 * cell + (anyTaken ? 1 : 0);
+        if (met_[index]) return;
+        met_[index] = true;
+        toTry_.push_back({at.cell, anyTaken ? allCoins_ : 0u});
+    }
+
+    const Solver& solver_;
+    const uint32_t allCoins_;
+    const size_t cols_;
+    std::vector<bool> met_;  // [2 * cell] with no coin taken, [2 * cell + 1] with some
+    std::vector<PlayState> toTry_;
+};
 }  // namespace
 
 void Generation::Advise() {
@@ -28,17 +81,22 @@
     adviceKnown_ = false;
     search_.reset();
     if (!solver_ || state_.outcome != Outcome::Playing) return;
+    const PlayState from{state_.ball, state_.coinsTaken};
     // A closed exit on a board with no coin to open it (a board built after one with coins, in
-    // the same scene) leads nowhere.
-    if (!state_.exitOpen && state_.coinCount == 0) {
-        adviceKnown_ = true;
+    // the same scene) leads nowhere. The solver takes such an exit for open, so this comes
+    // before the walk.
+    const bool shutForGood = !state_.exitOpen && state_.coinCount == 0;
+    if (shutForGood || !WinWalk(*solver_, from).FindsWin()) {
+        adviceKnown_ = true;  // a dead end: advice_ stays without stars and without a move
         return;
     }
-    search_.emplace(*solver_, PlayState{state_.ball, state_.coinsTaken});
+    // A win is left; which road is the best one may take the search some frames to find.
+    search_.emplace(*solver_, from);
 }
 
 void Generation::GoOnAdvising() {
     if (!search_ || !search_->Run(kHintPositionsPerFrame)) return;
+    // Always a move: Advise starts a search only where a win is left.
     advice_ = search_->Result();
     adviceKnown_ = true;
     search_.reset();
